The downloader tests judge a failed job only by its completion signal and the files left behind. The replyError signal, which carries the network error, Qt's text and any certificate codes, is never checked, so it could fall silent or report a wrong number unnoticed. There is also no case for a server that takes the request and then drops the connection, with no reply or halfway through the body. Please cover both, including that such a drop leaves no partial file and that the same downloader can fetch the file afterwards.

The Downloader announces a failure in two ways. downloadFinished carries the job id and a code, and replyError carries the network error, Qt's own text and a list of certificate codes. The present tests attach a spy to the first signal only. After the completion code they look at the work folder and stop there, so the second signal can do anything without a test noticing.

The 404 row of completions shows the gap. Its expected code is ContentNotFoundError, which is 203, and savedAs is empty. Under the present lines the row passes once finished holds 203 and the folder has no files. If replyError were never emitted, were emitted twice, or carried 0 instead of 203, the row would still pass. Under the new lines exactly one report must have arrived, its first argument must be 203, its text must not be empty and its certificate list must be empty.

The second gap concerns the server's behaviour. AttendanceServerDouble::Answer can close the connection without a word, or send the headers with the full length and only half of the body before it closes. A terminal on a poor line probably meets the second situation more often than a clean 404. It is also the one where a truncated package could be taken for a complete one, so it deserves a case of its own.

The four checks on a report belong together: the number of reports, the code, the text and the certificate list. Repeating them in several tests would invite small differences, so I put them into one static function, checkReports, which takes the spy and the list of expected codes. An empty list then means that no report may arrive, and no second function is needed for that.

QtTest macros return from the function in which they fail. A failed QCOMPARE inside checkReports marks the test as failed but does not stop the caller. I therefore make the call the last step of each test, where nothing after it could run on a false assumption, and I say so in the comment above the function. The function stands in a private section in front of the slots, because Qt Test would otherwise have to consider it as a test function.

In completions the expected report depends on the row. A row with stall set, or with a status of 400 or above, describes a failed reply, so its code is a network error and must be reported once. A row with code 0 is a success and must be silent. The remaining rows end with one of the downloader's own codes, such as NoData or Redirected, although the transfer itself worked.

For those remaining rows I make no claim about replyError. The declaration describes the signal as the report of a failed reply with its network error, which suggests silence there, but it does not state it for the downloader's own codes. A test should not turn my guess into a rule. I derive the distinction from status and stall, which the row already holds, instead of adding a column that every row would have to fill in.

The refused connection gets the same treatment. The server is closed before the job starts, and the present checks expect ConnectionRefusedError and no file. With the second spy attached before downloadFile is called, the test also requires a single report with that error. No HTTP reply exists in this case, so it shows that the report does not depend on a status line.

For the dropped connection I prefer a data-driven test of its own to more rows in completions. That table has a single bool for the stall, and two further behaviours would need either two more columns or a new type for the existing one, with every row rewritten. A separate test also leaves room for a second download with the same Downloader, which the one-job shape of completions does not offer.

The new test, droppedConnection, has four rows: no reply or half a body, each with a file path and with a folder as target. The expected code is RemoteHostClosedError, value 2, in all of them. Qt documents it for a server that closes the connection before the whole reply was received. When no reply arrives at all, Qt may send the request again before it gives up, so I do not count the requests at the server. Only the outcome of the job matters here.

Take the half-body row with the file target. The body is 32 bytes long and the server announces that length, but it closes after 16 bytes, so the client holds "a package that n". No present test sets cut, so a downloader that saved these 16 bytes and reported 0 would go unnoticed. The new test requires code 2 for job 1 and a work folder without files. Hidden and system entries are included in that listing, so a forgotten temporary file fails the row too.

Afterwards the server answers properly and the same Downloader asks for the same URL with the same target. This job must get id 2, finish with code 0 and save all 32 bytes, either under out.bin or, with the folder as target, under a.7z. That pins down that a dropped connection leaves no state behind that spoils the next job. checkReports runs after this second job and still expects one report, so it also shows that the successful retry reports nothing.

severalJobsInFlight is worth extending because two jobs with different outcomes share one Downloader there. The quick job ends with 0 and the hanging one with OperationCanceledError. replyError carries no job id, so a false report for the quick job could only be recognised by the count or the code. Expecting exactly one report with OperationCanceledError covers both. The transfer time-out and the order checks stay as they are.

No new include is needed, since QSignalSpy, QDir and the network error names are already used in this file. The comment at the top should mention the error reports and the broken connections. I also take the word "every" away from the completion codes there, because SaveFailed needs a write that breaks off, and probably no test here provokes one. Both time limits on the dropped connection are 15 s, the same margin that the completions test allows, so a slow machine does not decide the result.

@@ -1,5 +1,6 @@
-// The file downloader against the loopback double: saved files, every
-// completion code, refused requests and several jobs in flight.
+// The file downloader against the loopback double: saved files, completion
+// codes, error reports, dropped connections, refused requests and several
+// jobs in flight.
 #include "AttendanceServerDouble.h"
 #include "Downloader.h"
 #include "TestWorkDir.h"
@@ -15,6 +16,21 @@
 class TestDownloader : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks the replyError signals a spy has caught: one per expected code, in this order, each
+    // with a text and, as the server speaks plain HTTP here, without certificate codes. An empty
+    // list means that nothing may have been reported. A failed check only leaves this function, so
+    // a test calls it as its last step.
+    static void checkReports(const QSignalSpy& reports, const QList<int>& codes)
+    {
+        QCOMPARE(reports.count(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(reports.at(i).at(0).toInt(), codes.at(i));
+            QVERIFY(!reports.at(i).at(1).toString().isEmpty());
+            QVERIFY(reports.at(i).at(2).toList().isEmpty());
+        }
+    }
 
 private slots:
     // The "code" column mixes two number ranges: 0 for success or one of the downloader's own
@@ -85,6 +101,7 @@
         // room on a slow machine.
         downloader.setTransferTimeout(500);
         QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+        QSignalSpy replyErrors(&downloader, &Downloader::replyError);
         const QString path = target.isEmpty() ? dir.path() : dir.filePath(target);
         const int job = downloader.downloadFile(QUrl(server.baseUrl() + serverPath), path);
         QCOMPARE(job, 1);
@@ -100,6 +117,12 @@
             QCOMPARE(files, QStringList{savedAs});
             QCOMPARE(dir.readFile(savedAs), body);
         }
+        // A failed reply is reported once with the same network error, a saved file not at all.
+        // The downloader's own codes are left out: there the transfer itself went well.
+        if (stall || status >= 400)
+            checkReports(replyErrors, {code});
+        else if (code == 0)
+            checkReports(replyErrors, {});
     }
 
     void refusedConnection()
@@ -113,12 +136,66 @@
         server.close();
         Downloader downloader;
         QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+        QSignalSpy replyErrors(&downloader, &Downloader::replyError);
         // A URL that is well formed but unreachable is still accepted as a job. It gets a positive
-        // id, and the failure comes later through the signal.
+        // id, and the failure comes later through the signals.
         QVERIFY(downloader.downloadFile(QUrl(url), dir.filePath("a.7z")) > 0);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(1).toInt(), int(QNetworkReply::ConnectionRefusedError));
         QVERIFY(!QFile::exists(dir.filePath("a.7z")));
+        checkReports(replyErrors, {int(QNetworkReply::ConnectionRefusedError)});
+    }
+
+    // The server reads the request and then drops the connection, either without any reply or
+    // after the headers and half of the body. Both must end the job in the same way.
+    void droppedConnection_data()
+    {
+        QTest::addColumn<bool>("midBody");   // false = closed without any reply
+        QTest::addColumn<QString>("target"); // relative to the work dir; "" = the dir itself
+        QTest::newRow("no reply, file path") << false << "out.bin";
+        QTest::newRow("no reply, into folder") << false << "";
+        QTest::newRow("half a body, file path") << true << "out.bin";
+        QTest::newRow("half a body, into folder") << true << "";
+    }
+
+    void droppedConnection()
+    {
+        QFETCH(bool, midBody);
+        QFETCH(QString, target);
+
+        TestWorkDir dir;
+        AttendanceServerDouble server;
+        QVERIFY(server.listen());
+        AttendanceServerDouble::Answer a;
+        a.body = "a package that needs both halves";
+        a.cut = midBody;
+        a.close = !midBody;
+        server.setFile(QStringLiteral("/pkg/a.7z"), a);
+
+        Downloader downloader;
+        QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+        QSignalSpy replyErrors(&downloader, &Downloader::replyError);
+        const QUrl url(server.baseUrl() + QStringLiteral("/pkg/a.7z"));
+        const QString saveTo = target.isEmpty() ? dir.path() : dir.filePath(target);
+        QCOMPARE(downloader.downloadFile(url, saveTo), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(finished.at(0).at(1).toInt(), int(QNetworkReply::RemoteHostClosedError));
+        // The half that did arrive must not be left behind, under whatever name.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
+
+        // Once the server answers properly, the same downloader gets the whole file.
+        a.cut = false;
+        a.close = false;
+        server.setFile(QStringLiteral("/pkg/a.7z"), a);
+        QCOMPARE(downloader.downloadFile(url, saveTo), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
+        QCOMPARE(finished.at(1).at(0).toInt(), 2);
+        QCOMPARE(finished.at(1).at(1).toInt(), 0);
+        QCOMPARE(dir.readFile(target.isEmpty() ? QStringLiteral("a.7z") : target), a.body);
+        // Only the dropped job was reported; the second one adds nothing.
+        checkReports(replyErrors, {int(QNetworkReply::RemoteHostClosedError)});
     }
 
     // The negative results separate an empty URL (-1) from one that is present but can't be used
@@ -177,6 +254,7 @@
         // finish first, or the order checked below would no longer be certain.
         downloader.setTransferTimeout(1500);
         QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+        QSignalSpy replyErrors(&downloader, &Downloader::replyError);
         const int a = downloader.downloadFile(QUrl(server.baseUrl() + "/pkg/slow.7z"), dir.path());
         const int b = downloader.downloadFile(QUrl(server.baseUrl() + "/pkg/quick.7z"), dir.path());
         QCOMPARE(a, 1);
@@ -188,6 +266,9 @@
         QCOMPARE(finished.at(1).at(0).toInt(), a);
         QCOMPARE(finished.at(1).at(1).toInt(), int(QNetworkReply::OperationCanceledError));
         QCOMPARE(dir.readFile("quick.7z"), QByteArray("quick"));
+        // The error report names no job, so a false one for the quick job would show here as a
+        // second report or another code.
+        checkReports(replyErrors, {int(QNetworkReply::OperationCanceledError)});
     }
 };
 
